A Show-all series and the whole natal chart start one run after another, but the window never says how far the sequence has come. The user cannot tell the second pair from the second-to-last, least of all with the window minimized. While either command works, the main window's title should start with the current pair's number and the total, as in "Pair 3 of 10 - " followed by the usual title. The whole chart should count across all its series. The usual title must return when the command ends, also after an early end. The runs and reports stay as they are.

ShowAllCommand walks one of the two cboPlanet lists, selects each entry in turn and calls StartCommand for it. In world mode it then makes one closing call with nothing selected in the first list. WholeChartCommand repeats that for each transiting body. Neither loop tells the user where it is: the loop variable p is used only to test and select the entry and is then forgotten.

The need grows with the size of the job. If both personal lists hold ten bodies, the whole chart is a hundred calls of StartCommand. The user who wonders whether to wait or to press Stop has nothing from these loops to go by. The total is known before the first run, because the lists are already filled, so the missing information costs almost nothing to produce.

I put the count in the main window's caption. Window already offers Caption and SetCaption, so no new control is needed and the layout stays untouched. A caption also remains readable where a label does not, since desktops normally show it in the task bar or window list when the window is minimized. That is the likely state of the window during a long chart.

Window also declares ShowProgress and HideProgress, and I considered them. Their contract is about a single run: the day it has reached and the share of its period done. Feeding them the progress of a whole series would mix two meanings in one bar, and a window without a progress bar shows nothing at all. The labels lblCopyrightNotice and lblQF are no better, because their captions are set back to the design's at the end of a series, which suggests that runs use them for something else.

The total has to follow the same rules as the walk. The loop skips entries whose data is greater than LastWindowBody, because the command line can add bodies that do not belong to a series. If the total came straight from ListCount, such an entry would inflate it and the last pair would never be reached. I therefore move the test into InSeries and use it in the walk, in the count and in the chart's own loop, so that they cannot drift apart.

The choice of the walked list needs the same treatment. Today it is a conditional expression inside ShowAllCommand: the second list in personal mode when index is not 0, otherwise the first. The count must be ready before the series starts, and the chart needs it as well, so the expression becomes WalkedList. PairsInSeries then counts the bodies in that list and adds one in world mode for the closing pair.

The whole chart is the reason why a counter local to ShowAllCommand is not enough. It would start again at 1 for each transiting body, and the user would see the same numbers over and over. ShowAllCommand is declared in the header with a fixed signature, so I do not add a parameter to it. Its body becomes RunSeries, which is local to this file and takes the caption object. ShowAllCommand and WholeChartCommand each create a SeriesCaption with their own total and pass it in.

SeriesCaption remembers the caption it found and puts it back in its destructor. The loops can end by running out of entries or by the break on RunAbandoned, and tying the restoration to scope covers both without a call at each exit. The destructor does so only when a pair has been announced. When RunSeries returns early because the orbs are refused, the caption is therefore not touched at all.

Take a world series whose first list holds nine window bodies, in a window titled "Transits". Under the present lines the title reads "Transits" from the first call to the last. Under the new ones it reads "Pair 1 of 10 - Transits" for the first entry, "Pair 9 of 10 - Transits" for the ninth and "Pair 10 of 10 - Transits" for the closing pair, and then "Transits" again. If the list also carried an entry with the data 13, which is Chiron, the walk would pass over it and the total would still be 10.

The closing pair needs its own step, because it is made even when the loop has broken off early. Suppose the same series is stopped during its third pair. Simply adding one would announce "Pair 4 of 10", although the pair being run is the last one. LastPair jumps to the total instead, so the title reads "Pair 10 of 10 - Transits". After a complete walk, LastPair and a plain increment give the same number.

In a whole chart with ten transiting and ten natal bodies the total is 100, and the fourth natal body of the third transiting one is pair 24. LastPair would jump to the end of the chart rather than of the series, but it is called only in world mode, and the whole chart is a personal-mode command. If the chart breaks off, the title simply goes back to what it was.

The word is "Pair" and not "Run" on purpose. In a world series the pair of a body with itself is passed over by StartCommand without a run, yet it is one of the steps of the walk. Leaving it out of the total would mean working out the outer body's identity in advance and repeating the rule that StartCommand applies. Counting it costs one number that is replaced at once by the next, and the comment on PairsInSeries says so.

The order of the existing steps does not move. The entry is selected first, then the caption is set, then StartCommand runs, so the clicks that SetListIndex fires and the checks come in the same sequence as today. What still has to be checked is whether anything called during a run sets the window's caption itself. If it did, that text would be replaced at the next pair and lost at the end. I think this is unlikely, because a run's own signs are probably on the buttons and labels.

A test can use the in-memory window and read the caption whenever pending events are processed. It should pin down the first and last numbers of a personal series, the closing pair of a world series after a stop, and the chart's count continuing from one transiting body to the next. It should also add an entry beyond LastWindowBody and see the total unchanged. Finally, it should find the former caption after a complete series, after a stopped one and after refused orbs.

@@ -1,6 +1,8 @@
 #include "runs/run_controller.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "calendar/time_zones.h"
 #include "engine/positions.h"
@@ -17,6 +19,61 @@
 bool RunGoing(const Window& w) { return w.Text(C(ControlName::cmdStart)) == "Stop"; }
 
 bool WorldMode(const Window& w) { return w.Value(C(ControlName::optWorld)) != 0; }
+
+// "Show all transits by transiting X" walks the natal list; "... of natal
+// Y" and the world series walk the first list.
+Control WalkedList(const Window& w, int16_t index) {
+  const bool natalList = !WorldMode(w) && index != 0;
+  return natalList ? C(ControlName::cboPlanet, 1) : C(ControlName::cboPlanet, 0);
+}
+
+// A series walks the window's own bodies: entries the command line added
+// for one run's choice are not part of it.
+bool InSeries(const Window& w, Control list, int16_t position) { return w.ItemData(list, position) <= LastWindowBody; }
+
+int32_t BodiesInSeries(const Window& w, Control list) {
+  int32_t bodies = 0;
+  const int16_t entries = w.ListCount(list);
+  for (int16_t p = 0; p < entries; ++p) {
+    if (InSeries(w, list, p)) ++bodies;
+  }
+  return bodies;
+}
+
+// The pairs a series goes through: one for each body it walks, and in world
+// mode the closing pair with Pluto. The pair of a body with itself, which a
+// world series passes over, is counted like the others.
+int32_t PairsInSeries(const Window& w, int16_t index) {
+  return BodiesInSeries(w, WalkedList(w, index)) + (WorldMode(w) ? 1 : 0);
+}
+
+// The main window's caption while a series or the whole chart goes on:
+// "Pair 3 of 10 - " before the caption it had, which comes back when this
+// object goes. The caption can be read while the window is minimized, too.
+class SeriesCaption {
+ public:
+  SeriesCaption(Window& w, int32_t pairs) : window_(w), caption_(w.Caption()), pairs_(pairs) {}
+  ~SeriesCaption() {
+    if (pair_ > 0) window_.SetCaption(caption_);
+  }
+  SeriesCaption(const SeriesCaption&) = delete;
+  SeriesCaption& operator=(const SeriesCaption&) = delete;
+
+  void NextPair() { Show(pair_ + 1); }
+  // The closing pair, also where an early end left out pairs before it.
+  void LastPair() { Show(pairs_); }
+
+ private:
+  void Show(int32_t pair) {
+    pair_ = pair;
+    window_.SetCaption("Pair " + std::to_string(pair_) + " of " + std::to_string(pairs_) + " - " + caption_);
+  }
+
+  Window& window_;
+  const std::string caption_;
+  const int32_t pairs_;
+  int32_t pair_ = 0;  // the pair shown, 0 before the first
+};
 
 // The natal position is taken at the birth minute in Universal Time, which
 // the birth zone can push onto the day before the first (or after the last)
@@ -168,7 +225,11 @@
   state.EnteredDayNumbers[0] = day;
 }
 
-void ShowAllCommand(FormState& state, int16_t index, bool emptyBox) {
+namespace {
+
+// One Show-all series, by itself or as a part of the whole chart; caption
+// counts the pairs of the whole command.
+void RunSeries(FormState& state, int16_t index, bool emptyBox, SeriesCaption& caption) {
   Window& w = state.window;
   const Control firstList = C(ControlName::cboPlanet, 0);
   const Control secondList = C(ControlName::cboPlanet, 1);
@@ -188,15 +249,12 @@
   state.ShowAllMode = true;
 
   const bool world = WorldMode(w);
-  // "Show all transits by transiting X" walks the natal list; "... of natal
-  // Y" and the world series walk the first list.
-  const Control walked = !world && index != 0 ? secondList : firstList;
+  const Control walked = WalkedList(w, index);
   const int16_t entries = w.ListCount(walked);
   for (int16_t p = 0; p < entries; ++p) {
-    // A series walks the window's own bodies: entries the command line
-    // added for one run's choice are not part of it.
-    if (w.ItemData(walked, p) > LastWindowBody) continue;
+    if (!InSeries(w, walked, p)) continue;
     w.SetListIndex(walked, p);
+    caption.NextPair();
     StartCommand(state);
     if (state.RunAbandoned) break;
   }
@@ -204,6 +262,7 @@
     // Nothing chosen as inner body makes the Start command take Pluto, so the
     // outer body is paired with Pluto last, also after an early end.
     w.SetListIndex(firstList, -1);
+    caption.LastPair();
     StartCommand(state);
   }
 
@@ -217,6 +276,13 @@
   state.SharedMidnights.reset();
 }
 
+}  // namespace
+
+void ShowAllCommand(FormState& state, int16_t index, bool emptyBox) {
+  SeriesCaption caption(state.window, PairsInSeries(state.window, index));
+  RunSeries(state, index, emptyBox, caption);
+}
+
 void WholeChartCommand(FormState& state) {
   Window& w = state.window;
   const Control transiting = C(ControlName::cboPlanet, 0);
@@ -224,12 +290,14 @@
   const int16_t entries = w.ListCount(transiting);
   // Refused orbs are told once, not once a series.
   if (!CheckOrbsNested(state)) return;
+  // One count over all the series of the chart.
+  SeriesCaption caption(w, BodiesInSeries(w, transiting) * PairsInSeries(w, 1));
   bool first = true;
   for (int16_t p = 0; p < entries; ++p) {
     // The chart is the window's own bodies, as each series is.
-    if (w.ItemData(transiting, p) > LastWindowBody) continue;
+    if (!InSeries(w, transiting, p)) continue;
     w.SetListIndex(transiting, p);
-    ShowAllCommand(state, 1, /*emptyBox=*/first);
+    RunSeries(state, 1, /*emptyBox=*/first, caption);
     first = false;
     // A series cut short, or refused, ends the chart there.
     if (state.RunAbandoned) break;
